The format tests leave several rules in cdf_format.h without a direct check. A mistake in number storage, head decoding, the bytes a name may start with, name equality, UTF-8 limits or the Windows-1252 characters could slip through, or show up only as a puzzling failure elsewhere. Please check these rules directly. Also confirm that a newly laid out archive reads back as the entries it was made from, that the data rule beats the position limit, that one bad byte changes how a whole name is read, and that names reserved on Windows are accepted elsewhere.

The header says that every program that reads, writes, checks or shows archives takes its rules from there, so a quiet mistake in one of those functions reaches all of those programs. The present tests cover records, placement, folding and names as text. Several of the smaller rules, however, are used only inside a larger one or are not called at all. I want each of them to have a check that fails under its own name.

The number helpers come first. The record test sees CdfPutLe32 and CdfGetLe32 at most through a whole encoded record, with one offset and one size. I check the pair directly with five values, including 0x80 and 0x80000000, where a signed shift or a sign extension would do damage. The number is written between two guard bytes set to 0xAA, so a store that is too wide is caught as well as one in the wrong order.

The record test ends by comparing the name, offset, size and tail after CdfDecodeRecord. It says nothing about CdfDecodeHead, whose comment promises that the tail is left as it was. That promise matters to a caller that reads only the first 21 bytes of a record. I fill the name and tail of a second entry with 'x' before decoding the head. The name must then match the full decode, including its closing zero, and each tail byte must still be 'x'.

The placement test compares encoded bytes with encoded bytes. What the header promises goes further: the directory ends where the first data byte is, and the scan reads back exactly the entries given. I therefore want one test that joins placement, encoding, judging and decoding. A loop that copies the program's own scan would be the fullest form, but that code lives elsewhere. Walking the three known records and then judging the next position pins the same promise without copying it.

The values for that archive are chosen with care. Three records end at 8 + 3 * 34 = 110. The sizes are 0, 40 and 5, so the offsets are 110, 110 and 150 and the archive is 155 bytes long. The data is filled with 'A', which is a valid first byte for a name, and the 45 data bytes have room for another whole record. Only the offset rule can stop the scan at 110, so the final check must give kCdfRecordAtData. The second name fills all 13 bytes, so reading back a name without a zero of its own is covered too.

The stop rules have a real hole in their order. The table has a case where the name is judged before the data, but its one past-limit case uses kCdfNoOffsetYet, so the data rule and the limit rule never hold together. Take 'A' at kLast + 1, which is 4294967263, with the smallest offset at 42. The header returns kCdfRecordAtData, because the comparison with the smallest offset comes first. If someone swapped those two conditions, the result would become kCdfRecordPastLimit and the present table would still pass. With the new rows that swap fails, and a '_' in the same place must still give kCdfRecordNotNamed.

The judging table can only sample first bytes. For CdfIsNameStart a loop over all 256 values costs nothing, and I compare it with a string that spells out the digits and both alphabets. I prefer the spelled-out string to range comparisons, because ranges would repeat the header's own expression and could repeat its mistake.

Equality of names deserves a test of its own, since folding is expressed in four functions besides CdfFoldWord: CdfFoldByte, CdfFoldedName, CdfFoldedNameHash and NamesEqualNoCase. If they disagree, a lookup through a map of folded names and a direct comparison give different answers for the same two names. I go through all pairs of nonzero bytes, put them behind 'x' and 'X', and require NamesEqualNoCase and CdfFoldedName to agree with CdfFoldByte. Zero is left out because it would end the string.

For the hash I assert only one direction: names that are equal hash alike. The header promises no more than that, and asserting different hashes for every unequal pair would turn a permitted collision into a failure. The loop cannot show differences in length, so "READ" against "readme" is checked in both orders, along with two empty names. Those cases catch a comparison that stops at the end of the shorter string.

In the table for CdfNameAsText, the cut-short case "A\xC3" has no valid multi-byte sequence in it. The rule is that the bytes stay only when the whole name is valid, and otherwise every byte is read as Windows-1252. "\xC3\xA9\xE9" tells this apart from a converter that repairs only the bad byte. The valid pair C3 A9 has to become C3 83 C2 A9, and the last byte becomes C3 A9. A repairing converter would give C3 A9 C3 A9 and pass the neighbouring cases. I also add the empty name, which must stay empty.

CdfIsValidUtf8 needs checks on both sides of each limit. C1 BF is overlong while C2 80 is the first valid two-byte form, and the same holds for E0 9F BF against E0 A0 80 and for F0 8F BF BF against F0 90 80 80. The surrogates begin after ED 9F BF and end before EE 80 80, and F4 8F BF BF is the last valid code point. The function also takes a length, so "caf\xC3\xA9" must be valid for 3 bytes and invalid for 4, even though the missing byte is there in memory.

For CdfWindows1252Char I write out the 32 characters for 0x80 to 0x9F and expect every other byte to stand for its own value. The five undefined bytes keep their own numbers in that table, as the header says. I convert the char16_t result to std::uint32_t before comparing, so that a failure prints as a number and printing does not depend on how the test library treats that character type.

The name problems need care about the platform. kReserved applies only on Windows, to device names and to names that end in a full stop or a space. I choose the expected value with _WIN32 and use "NUL", "a." and "a ", which must give kNone elsewhere. The loop already requires IsPlainFileName to agree, so both functions are covered. The present comment says that only names wholly of full stops are refused for them, which is not true of "a." on Windows, so it has to be reworded. "../a" joins the table as a name that starts with full stops and must still report the slash.

Every expectation here comes from the header's code or its stated rules, so I expect the checks to pass with the program as it is. The definitions that sit outside the header, such as the UTF-8 check and the Windows branch of CdfNameProblemOf, still have to be confirmed by building and running the tests, ideally on Windows as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The rules of cdf_format.h on their own: numbers and records, the end of
-// the directory, case folding and names as text.
+// The rules of cdf_format.h on their own: numbers and records, new archives
+// and the end of the directory, case folding and equal names, names as text
+// and as files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,30 @@
 #include "cdf_format.h"
 
 namespace {
+
+TEST(Format, NumbersAreFourBytesLowestFirst) {
+    struct Case {
+        std::uint32_t value;
+        unsigned char bytes[4];
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x80, {0x80, 0, 0, 0}},
+        {0x04030201, {1, 2, 3, 4}},
+        {0x80000000, {0, 0, 0, 0x80}},
+        {0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        // A guard byte on either side shows a store that is too wide.
+        unsigned char guarded[6];
+        std::memset(guarded, 0xAA, sizeof guarded);
+        CdfPutLe32(guarded + 1, c.value);
+        EXPECT_EQ(std::memcmp(guarded + 1, c.bytes, sizeof c.bytes), 0) << c.value;
+        EXPECT_EQ(guarded[0], 0xAA) << c.value;
+        EXPECT_EQ(guarded[5], 0xAA) << c.value;
+        EXPECT_EQ(CdfGetLe32(c.bytes), c.value);
+    }
+}
 
 // The literal holds 13 name bytes with a zero in the third place, so encoding has to copy the
 // field at its full width. Code that stopped at the zero, as a C string function does, would lose
@@ -39,6 +64,18 @@
     EXPECT_EQ(decoded.offset, entry.offset);
     EXPECT_EQ(decoded.size, entry.size);
     EXPECT_EQ(std::memcmp(decoded.tail, entry.tail, kCdfTailSize), 0);
+
+    // The head alone gives the same name, offset and size, and leaves the tail as it was.
+    CdfEntry head{};
+    std::memset(head.name, 'x', sizeof head.name);
+    std::memset(head.tail, 'x', sizeof head.tail);
+    CdfDecodeHead(record, head);
+    EXPECT_EQ(std::memcmp(head.name, decoded.name, sizeof head.name), 0);
+    EXPECT_EQ(head.offset, entry.offset);
+    EXPECT_EQ(head.size, entry.size);
+    for (unsigned char byte : head.tail) {
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST(Format, NewArchivesPutTheDataRightBehindTheDirectory) {
@@ -75,6 +112,36 @@
     }
 }
 
+TEST(Format, NewArchivesReadBackAsTheirEntries) {
+    CdfEntry entries[3] = {};
+    std::memcpy(entries[0].name, "Empty", 5);
+    std::memcpy(entries[1].name, "13-BYTES-LONG", kCdfNameSize);
+    std::memcpy(entries[2].name, "three", 5);
+    entries[1].size = 40;
+    entries[2].size = 5;
+    ASSERT_EQ(CdfPlaceData(entries, 3), 155u); // 110 + 0 + 40 + 5
+    // The data is all letters and has room for a record, so only its position tells it from one.
+    unsigned char archive[155];
+    std::memset(archive, 'A', sizeof archive);
+    CdfEncodeDirectory(entries, 3, archive);
+
+    std::uint64_t smallest = kCdfNoOffsetYet;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const unsigned char *record = archive + CdfRecordPosition(i);
+        EXPECT_EQ(CdfJudgeRecord(record[0], CdfRecordPosition(i), smallest), kCdfRecordInDirectory)
+            << i;
+        CdfEntry found{};
+        CdfDecodeRecord(record, found);
+        EXPECT_STREQ(found.name, entries[i].name) << i;
+        EXPECT_EQ(found.offset, entries[i].offset) << i;
+        EXPECT_EQ(found.size, entries[i].size) << i;
+        if (found.offset < smallest) {
+            smallest = found.offset;
+        }
+    }
+    EXPECT_EQ(CdfJudgeRecord(archive[110], CdfRecordPosition(3), smallest), kCdfRecordAtData);
+}
+
 TEST(Format, JudgeRecordAppliesTheStopRulesInOrder) {
     // The last position where a whole record still fits: one that ends exactly at the limit is
     // accepted, one starting a byte later is not.
@@ -99,10 +166,20 @@
         {'@', 43, 42, kCdfRecordNotNamed}, // the name is judged first
         {'A', kLast, kCdfNoOffsetYet, kCdfRecordInDirectory},
         {'A', kLast + 1, kCdfNoOffsetYet, kCdfRecordPastLimit},
+        {'A', kLast + 1, 42, kCdfRecordAtData}, // the limit is judged last
+        {'_', kLast + 1, 42, kCdfRecordNotNamed},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CdfJudgeRecord(c.first, c.position, c.smallest), c.verdict)
             << "byte " << int{c.first} << " at " << c.position;
+    }
+}
+
+TEST(Format, NamesStartWithAsciiLettersAndDigits) {
+    const std::string starts = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        bool listed = starts.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(CdfIsNameStart(static_cast<unsigned char>(value)), listed) << "byte " << value;
     }
 }
 
@@ -139,6 +216,27 @@
     EXPECT_NE(CdfFoldedNameHash("\xE9"), CdfFoldedNameHash("\xC9"));
 }
 
+TEST(Format, EqualNamesAreThoseThatFoldAlike) {
+    // Zero is left out, as it would end the name.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            bool alike = CdfFoldByte(static_cast<unsigned char>(a)) ==
+                         CdfFoldByte(static_cast<unsigned char>(b));
+            ASSERT_EQ(NamesEqualNoCase(left, right), alike) << a << " and " << b;
+            ASSERT_EQ(CdfFoldedName(left) == CdfFoldedName(right), alike) << a << " and " << b;
+            if (alike) {
+                ASSERT_EQ(CdfFoldedNameHash(left), CdfFoldedNameHash(right)) << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(NamesEqualNoCase("", ""));
+    // A name differs from its own beginning, whichever comes first.
+    EXPECT_FALSE(NamesEqualNoCase("READ", "readme"));
+    EXPECT_FALSE(NamesEqualNoCase("readme", "READ"));
+}
+
 TEST(Format, NameAsTextIsUtf8ElseWindows1252) {
     struct Case {
         const char *name;
@@ -158,9 +256,48 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // past U+10FFFF
         {"A\xC3", "A\xC3\x83"},                                // cut short
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},          // one bad byte decides for all
+        {"", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CdfNameAsText(c.name), c.text) << c.name;
+    }
+}
+
+TEST(Format, Utf8IsStrictAtEveryEdge) {
+    struct Case {
+        const char *bytes;
+        bool valid;
+    };
+    // The last sequence on one side of each limit and the first on the other.
+    const Case cases[] = {
+        {"\x7F", true},              {"\x80", false},
+        {"\xC1\xBF", false},         {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CdfIsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid)
+            << testing::PrintToString(std::string(c.bytes));
+    }
+    // The length given counts, even where the missing byte follows in memory.
+    EXPECT_TRUE(CdfIsValidUtf8("caf\xC3\xA9", 3));
+    EXPECT_FALSE(CdfIsValidUtf8("caf\xC3\xA9", 4));
+}
+
+TEST(Format, Windows1252HasItsOwnCharactersFrom80To9F) {
+    const std::uint32_t own[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        std::uint32_t want = (c >= 0x80 && c <= 0x9F) ? own[c - 0x80] : c;
+        std::uint32_t got = CdfWindows1252Char(static_cast<unsigned char>(c));
+        EXPECT_EQ(got, want) << "byte " << c;
     }
 }
 
@@ -181,14 +318,23 @@
         const char *name;
         CdfNameProblem problem;
     };
-    // Only names made up wholly of full stops are refused for them; ".hidden" and "A..B" pass, as
-    // do bytes above 0x7F. "a/b:c" breaks two rules and reports the slash.
+    // Windows keeps device names for itself, and names that end in a full stop or a space.
+#ifdef _WIN32
+    constexpr CdfNameProblem kOnWindows = CdfNameProblem::kReserved;
+#else
+    constexpr CdfNameProblem kOnWindows = CdfNameProblem::kNone;
+#endif
+    // Elsewhere only names made up wholly of full stops are refused for them; ".hidden" and "A..B"
+    // pass on every platform, as do bytes above 0x7F. "a/b:c" breaks two rules and reports the
+    // slash.
     const Case cases[] = {
         {"", CdfNameProblem::kEmpty},         {".", CdfNameProblem::kFullStops},
         {"...", CdfNameProblem::kFullStops},  {"a/b", CdfNameProblem::kSlash},
         {"a\\b", CdfNameProblem::kBackslash}, {"c:d", CdfNameProblem::kColon},
         {"a/b:c", CdfNameProblem::kSlash},    {".hidden", CdfNameProblem::kNone},
         {"A..B", CdfNameProblem::kNone},      {"\xE9t\xE9", CdfNameProblem::kNone},
+        {"../a", CdfNameProblem::kSlash},     {"NUL", kOnWindows},
+        {"a.", kOnWindows},                   {"a ", kOnWindows},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CdfNameProblemOf(c.name), c.problem) << c.name;
